The mask translation in the EditMask constructor is hard to check. The meaning of each input letter is buried in the loop that also handles case switches, escapes and separators, and positions are recorded in two different branches. Reading the display back then juggles two index variables for one position. Please simplify this, so that the correspondence between the program's letters and Qt's can be read on its own and the loop shows plainly that an input or separator takes one position. Qt masks and committed texts must stay exactly as they are.

The constructor does two jobs in one switch. The first is control flow over the mask: a "!" sets m_blanksAtFront, and "<" or ">" is copied into qt, each without taking a position. The second is a plain lookup from the program's input letters to Qt's, spread over nine cases that assign translated and break. The lookup takes most of the space, so the few cases that really steer the loop are easy to miss.

The lookup deserves to be readable on its own because it is where a mistake is most likely. The digits are crossed: the program's "9" is an optional digit and becomes Qt's "0", while the program's "0" is a required digit and becomes Qt's "9". The letters "a" and "l" are also traps, since "l" becomes "a" and "a" becomes "n". Somebody checking this wants to see pairs, not assignments followed by breaks inside a loop body.

The second awkwardness is how positions are recorded. The input branch pushes a Position with false and continues, and the separator path pushes one with true at the very end of the loop body. The rule behind both is simple: whatever is not a control character takes one position, and it is a separator exactly when it has no input meaning. Today a reader has to join two distant statements to find that rule.

I move the lookup into a function in the anonymous namespace, qtInputCharacter, next to isQtMaskCharacter. It takes the program's character and returns Qt's, or a null QChar when the character is no input. That keeps the convention the loop already uses, where a translated that is still null means a separator, so no second way of saying "not found" is needed. The switch in the loop keeps only the control characters and an empty default.

A static table, such as a map from QChar to QChar, would also work, but it brings a container and a lookup for nine fixed pairs. A switch with returns is just as compact, keeps the short remarks about optional and required beside each pair, and lets the compiler reject a letter that appears twice. I also leave "!", "<" and ">" out of the function. They take no position, and "!" changes a member, so they belong to the walk and not to the translation of a character.

With the function in place, the loop asks for input once, pushes one Position whose flag is input.isNull(), and then either appends the input character and continues or falls through to the separator code. The position is now pushed before the backslash is examined, not after. That makes no difference, because the escape handling only advances i and picks the literal character, and a backslash with its following character has always been one separator. A trailing backslash also still takes a single position and is escaped for Qt.

The mask "9D9" shows the equivalence. Under the present code the first "9" sets translated to "0" and pushes false, "D" leaves translated null and is appended as a backslash plus "D" with true pushed, and the last "9" repeats the first. With the default blank, the Qt mask is "0\D0; ". Under the new code qtInputCharacter returns "0", null and "0" for the three characters, so the flags are false, true and false, and the Qt mask is again "0\D0; ".

One case needs a moment of thought because null now crosses a function boundary: a mask that itself contains a null character. In the present loop it reaches the default case, translated stays null, and the character is treated as a separator. In the new loop qtInputCharacter returns null for it through its own default, so it is still a separator. The sentinel is therefore no more ambiguous than before.

The end of the constructor spells out one concatenation as two appends to qt and a copy into m_qtMask. I write it as a single expression that joins qt, the semicolon and m_blank. The check for an empty m_positions stays ahead of it, so a mask that holds only control characters, such as ">", still leaves m_qtMask empty. Assigning to m_qtMask from the start of the loop would remove the local variable, but then such a mask would leave a stray ">" behind, so I keep qt.

committedText has a smaller form of the same clutter. It loops with a size_t and derives a qsizetype named at from it in every round, only because one index is used for m_positions and the other for displayText. EditMask already offers size() as a qsizetype and isSeparator for a position, so a single qsizetype index serves both. isSeparator repeats a bounds check that the loop condition already guarantees, which is a negligible cost for masks this short.

The values agree there too. Take the mask "99", whose blank is a space, and a display of just "1". At index 0 both versions read "1". At index 1 the present code compares at with a display size of 1 and falls back to m_blank, and the new code makes the same comparison with i. Neither position is a separator, so the second one goes on to the comparison with m_blank, as it does now.

Callers such as PrintToBitmapDialog and ProfileFromTrainDialog use only the constructor, apply and committedText, whose signatures do not change. EditMaskTest already pins the Qt masks for "9D9", an escaped "9" and "#L", which cover the optional digit, the separators and the sign position. If I wanted one more guard, it would be a mask holding all nine input letters compared with its full Qt mask, since a slip while moving the pairs is the main risk here. A trailing backslash would be the next one, with an expectation of exactly one separator position.

@@ -18,6 +18,35 @@
     return QStringView(u"AaNnXx90DdHhBb#><![]{}\\").contains(c);
 }
 
+// The Qt input mask character that means the same as the program's c, or a
+// null character when c is not an input. The two notations share letters but
+// not their meaning: "9" and "0" are swapped, for example.
+QChar qtInputCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'9':
+        return u'0'; // optional digit
+    case u'0':
+        return u'9'; // required digit
+    case u'#':
+        return u'#'; // optional digit or sign
+    case u'c':
+        return u'x'; // optional character
+    case u'C':
+        return u'X'; // required character
+    case u'l':
+        return u'a'; // optional letter
+    case u'L':
+        return u'A'; // required letter
+    case u'a':
+        return u'n'; // optional letter or digit
+    case u'A':
+        return u'N'; // required letter or digit
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &programMask)
@@ -34,7 +63,6 @@
     QString qt;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        QChar translated;
         switch (c.unicode()) {
         // "!" takes no position and adds nothing to the Qt mask. "<" and ">" pass through as case
         // switches, also without a position.
@@ -45,39 +73,14 @@
         case u'<':
             qt += c;
             continue;
-        case u'9':
-            translated = u'0';
-            break; // optional digit
-        case u'0':
-            translated = u'9';
-            break; // required digit
-        case u'#':
-            translated = u'#';
-            break; // optional digit or sign
-        case u'c':
-            translated = u'x';
-            break; // optional character
-        case u'C':
-            translated = u'X';
-            break; // required character
-        case u'l':
-            translated = u'a';
-            break; // optional letter
-        case u'L':
-            translated = u'A';
-            break; // required letter
-        case u'a':
-            translated = u'n';
-            break; // optional letter or digit
-        case u'A':
-            translated = u'N';
-            break; // required letter or digit
         default:
             break;
         }
-        if (!translated.isNull()) {
-            qt += translated;
-            m_positions.push_back({false});
+        // Anything else takes one position, a separator when it is no input.
+        const QChar input = qtInputCharacter(c);
+        m_positions.push_back({input.isNull()});
+        if (!input.isNull()) {
+            qt += input;
             continue;
         }
         QChar separator = c;
@@ -88,16 +91,13 @@
         if (isQtMaskCharacter(separator))
             qt += u'\\';
         qt += separator;
-        m_positions.push_back({true});
     }
     // A mask with no positions leaves m_qtMask empty, so apply() removes any mask from the edit.
     if (m_positions.empty())
         return;
     // For example, "!cc:c0c;0;_" becomes "xx:x9x;_": ":" needs no escape, separators are dropped,
     // the blank is "_" and blanks go to the front.
-    qt += u';';
-    qt += m_blank;
-    m_qtMask = qt;
+    m_qtMask = qt + u';' + m_blank;
 }
 
 void EditMask::apply(QLineEdit *edit) const
@@ -111,11 +111,10 @@
         return displayText;
     QString typed;
     qsizetype free = 0;
-    for (size_t i = 0; i < m_positions.size(); ++i) {
-        const qsizetype at = static_cast<qsizetype>(i);
+    for (qsizetype i = 0; i < size(); ++i) {
         // Positions past the end of the display count as blanks.
-        const QChar c = at < displayText.size() ? displayText[at] : m_blank;
-        if (m_positions[i].separator) {
+        const QChar c = i < displayText.size() ? displayText[i] : m_blank;
+        if (isSeparator(i)) {
             if (m_keepSeparators)
                 typed += c;
         } else if (c == m_blank || c == u' ') {
